Several of these POSIX tests release what they acquire by hand, in statements that only run if everything before them succeeds. A failed assertion right after a descriptor is obtained leaves it open for the rest of the run. If `LoadTemplate` throws while the growing-file test has its writer running, the whole test program terminates instead of that one test failing. We want the descriptors closed, and the writer stopped and joined, however a test ends, so that one failure stays one readable failure. What the tests check must stay the same.

The tests here use raw POSIX descriptors and a raw `std::thread`, and each one pairs the acquisition with a release written out further down. That only works when control reaches the release. GoogleTest's `ASSERT_` macros return from the test function on failure, and exceptions leave it too, so the pairing breaks exactly when a test has something to report.

The sparse-file test shows the simplest case. It opens `CPP.txt`, asserts that `fd` is valid, asserts that `::ftruncate` returns 0, and then calls `::close(fd)`. Suppose the temporary file system refuses a 24 GiB file, so that `::ftruncate` returns -1, and suppose `fd` is 5. Today `ASSERT_EQ` returns at that point and descriptor 5 stays open until the process exits. With an owning object, the same return runs its destructor and 5 is closed, while the assertion fails just as before.

The growing-file test has the same gap with `watch`: if `::inotify_add_watch` fails, the inotify instance stays open. Its worse problem is the thread. `LoadTemplate` runs while `writer` is joinable, and `done = true` and `writer.join()` come only after it. `LoadTemplate` reports a file it cannot open or read by throwing `EFOpenError`, so a regression there could well surface as an exception in this very call.

Take that case with the message `Cannot open file CPP.txt`. Today the exception unwinds the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process dies, the remaining tests do not run, and GoogleTest has no chance to report the exception as a failure of this test. When the thread is owned by a scope, unwinding sets the stop flag, joins the thread, and lets the exception continue to GoogleTest, which by default catches it and reports the message against this one test.

The idiom that fits is ownership by scope, so I add two small classes in the anonymous namespace. `Descriptor` takes the result of `::open` or `::inotify_init1`, closes it in its destructor if it is not negative, and offers `IsOpen` and `Get`. `ScopedThread` holds the stop flag together with the thread, and its destructor sets the flag and then joins. Neither can be copied, because two owners would close the same descriptor twice or join the same thread twice.

I considered smaller fixes. Wrapping the `LoadTemplate` call in `EXPECT_NO_THROW` would keep control flowing to `writer.join()`, but it leaves the join dependent on every later statement staying harmless, and it does nothing for the descriptors. Running the writer with `std::async` is not enough either: the future's destructor waits for the task, but nothing would set the flag first. After an exception there are no more reads of the file, so the loop would keep yielding without end. The flag and the join belong in one destructor, in that order.

`std::jthread` is close to what I need, but it requires C++20, and nothing I rely on here tells me that the build goes beyond C++17. A class of a few lines works in either version. The order of its members matters: `stop_` is declared before `thread_`, because the thread may read the flag as soon as it starts, and the flag has to be initialised by then. I put a comment on that member so that nobody reorders the two.

The moment of release needs some care. The `/proc/kmsg` test closes `probe` before it creates the symlink and tries to load it, and the sparse-file test closes `fd` before it loads the file. Simply moving the close to the end of the test would leave a second descriptor open during `LoadTemplate`, which is a different situation from the one tested today. I therefore put each of these in its own block, so the descriptor is closed at the same point as before. The probe test has no leak today, since it skips only when `probe` is negative, but using the same type there leaves one way of handling descriptors in these tests.

In the growing-file test the writer's body becomes a lambda named `appendOnRead`, which receives the stop flag as a parameter instead of capturing `done`. An inner block then holds the `ScopedThread` and the `LoadTemplate` call. The closing brace stops and joins the writer before `EXPECT_EQ` compares the list and prints `appended`, so that count is final when it is printed, as it is now. `list` is declared outside the block because the comparison needs it afterwards.

Lifetimes work out as well. `watch` and `appended` are declared before the block, so they outlive the thread that refers to them. `watch` is now closed when the test function ends rather than just before the comparison, which makes no difference because nobody reads from it by then. `out` is local to the lambda and is closed when the loop ends. If `out` cannot be opened, the loop condition is false at once, exactly as with `out >= 0`, and the limit of `1ll << 30` appended bytes is unchanged.

One visible detail changes in failure output. `ASSERT_GE(fd, 0)` and `ASSERT_GE(watch, 0)` become `ASSERT_TRUE` on `IsOpen()`, so a failed open is printed as a false condition instead of a comparison with -1. The value -1 says nothing about the cause, so I consider the named condition clearer. The conditions accept and reject the same values.

No new test case is needed, because the helpers exist only to serve these tests and each of the three runs through them. What has to hold is that the three tests still make the same assertions: the skip or refusal for `/proc/kmsg`, the empty list for the sparse file, and equality with the text as it was at opening for the growing one. The failure paths can be checked by hand, by temporarily throwing after the `LoadTemplate` call inside the block: the run should report one failed test and carry on with the next.

@@ -20,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor, so that a test which ends early, by a failed
+// ASSERT_ or an exception, leaves none open. Holds a negative value when the
+// call that should have given one failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs `work` in a thread until the end of the scope, which tells it to stop
+// and joins it. `work` is given the flag that turns true when it is to stop.
+class ScopedThread {
+ public:
+  template <class Work>
+  explicit ScopedThread(Work work) : thread_([this, work] { work(stop_); }) {}
+  ~ScopedThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST_F(LoadTemplateTest, FifoIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo("H.txt", 0600), 0);
   ExpectCannotOpen("H.txt", "Not a regular file");
@@ -33,9 +70,10 @@
 TEST_F(LoadTemplateTest, RegularFileWhoseReadWouldWaitIsRefused) {
   // /proc/kmsg is a regular file whose reads wait for the kernel's next
   // message (taking those already there); only root may read it.
-  const int probe = ::open("/proc/kmsg", O_RDONLY | O_NONBLOCK);
-  if (probe < 0) GTEST_SKIP() << "/proc/kmsg cannot be read here: run the tests as root";
-  ::close(probe);
+  {
+    const Descriptor probe(::open("/proc/kmsg", O_RDONLY | O_NONBLOCK));
+    if (!probe.IsOpen()) GTEST_SKIP() << "/proc/kmsg cannot be read here: run the tests as root";
+  }
   fs::create_symlink("/proc/kmsg", "CPP.txt");
   ExpectCannotOpen("CPP.txt", "Would wait for more data");
 }
@@ -75,10 +113,11 @@
 
 TEST_F(LoadTemplateTest, HugeSparseFileIsAnEmptyList) {
   // 24 GiB of holes: NUL first, so no lines, and no room taken for its size.
-  const int fd = ::open("CPP.txt", O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 24ll << 30), 0);
-  ::close(fd);
+  {
+    const Descriptor file(::open("CPP.txt", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::ftruncate(file.Get(), 24ll << 30), 0);
+  }
   TemplateLines list = sentinel_;
   ASSERT_NO_THROW(LoadTemplate(list, "CPP.txt"));
   EXPECT_TRUE(list.empty());
@@ -93,32 +132,30 @@
     text += "line " + std::to_string(i) + "\n";
   }
   Write("CPP.txt", text);
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, "CPP.txt", IN_ACCESS), 0);
-  std::atomic<bool> done{false};
+  const Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_TRUE(watch.IsOpen());
+  ASSERT_GE(::inotify_add_watch(watch.Get(), "CPP.txt", IN_ACCESS), 0);
   std::atomic<long long> appended{0};
-  std::thread writer([&] {
-    const int out = ::open("CPP.txt", O_WRONLY | O_APPEND);
+  const auto appendOnRead = [&](const std::atomic<bool>& stop) {
+    const Descriptor out(::open("CPP.txt", O_WRONLY | O_APPEND));
     const std::string more(1 << 20, 'x');
     char events[4096];
     // Bounded, so that a reader that follows the file fails the test
     // instead of filling the disk.
-    while (!done && appended < (1ll << 30) && out >= 0) {
-      if (::read(watch, events, sizeof events) <= 0) {
+    while (!stop && appended < (1ll << 30) && out.IsOpen()) {
+      if (::read(watch.Get(), events, sizeof events) <= 0) {
         std::this_thread::yield();
         continue;
       }
-      if (::write(out, more.data(), more.size()) > 0)
+      if (::write(out.Get(), more.data(), more.size()) > 0)
         appended += static_cast<long long>(more.size());
     }
-    if (out >= 0) ::close(out);
-  });
+  };
   TemplateLines list;
-  LoadTemplate(list, "CPP.txt");
-  done = true;
-  writer.join();
-  ::close(watch);
+  {
+    const ScopedThread writer(appendOnRead);
+    LoadTemplate(list, "CPP.txt");
+  }
   EXPECT_EQ(list, TemplateLines::FromText(text)) << appended << " bytes appended meanwhile";
 }
 
